The path fields on the editor's Advanced page are ordinary text fields. A file or folder dragged there from a file manager is not read as a path: at best the field takes the text sent with the drag, usually a file:// address, and that is no use as a path in a job file.

Dropping one file or folder on such a field should replace its contents with the plain path and count as a user edit. The working folder should take only folders, and the output and error files only files. Dropping must never move the dragged item. Text drags should work as before.

Every text field on this page comes from `addField`, which makes a bare `QLineEdit` whatever the field is for. The user name, the Mach service, the watch path, the working folder and the two output files therefore all react to a drag in the same way, which is Qt's default way. That default is made for text and knows nothing about files.

When a file is dragged from a file manager, `QLineEdit` looks only at the text part of the drag. If the file manager sends text along, the field inserts it at the drop position, and for a file that text is usually its URL. If the drag carries only a URL list, `QLineEdit` most likely refuses it. In neither case does the field reliably end up with a path that launchd could use.

Take a folder `/srv/Build Logs` dropped on an empty watch path field. With the present widget the field typically ends up with `file:///srv/Build%20Logs`. `addField` connects `textEdited`, and a text drop emits that signal, so the URL is treated like typed input and probably lands in the job as it stands. With the new widget the same drop gives `/srv/Build Logs`, because `QUrl::toLocalFile` removes the scheme and decodes the space.

The widget has to be different for path fields only, so I need to know which fields hold a path. A small function, `pathKindOf`, maps each `JobEditor::Field` to a `PathKind`, or to `std::nullopt` for fields whose text is not a path. `addField` can then create either a `PathLineEdit` or the plain `QLineEdit` without any change to its signature, so the class declaration stays as it is. The user name and Mach service fields keep the widget that they have now.

I considered an event filter on the page instead. It would have to recognise three event types and find the field behind each watched object. It would also have to decide separately when to let Qt's own handling run. A subclass with three overrides calls the base implementation directly when the drag has no files, which is easier to follow. Since `PathLineEdit` is still a `QLineEdit` and declares no signals of its own, it needs no `Q_OBJECT`, and any lookup of these fields as `QLineEdit` keeps working.

The kind of path matters because a wrong one breaks the job. A working directory that names a file is useless, and so is an output file that names a folder. The watch path may be either. For the other two kinds I compare the wanted kind with `QFileInfo::isDir`. Dropping `/srv/notes.txt` on the working folder field is thus refused, while dropping `/srv` there is accepted. I prefer refusing to silently storing the parent folder, because the cursor then tells the user before the drop that the item does not fit.

Each of these fields holds one path, so a drag of several local files is refused as well. Taking the first would depend on the order in which the file manager lists them, which the user does not control. Refusing also keeps such a drag from falling through to `QLineEdit`, where a run of addresses could end up in the field. A drag with no local files, such as selected text or a web address, still goes to the base class and behaves as it does today.

The drop action needs care. Accepting the proposed action is the usual shortcut, but a file manager may propose a move, and it is then entitled to delete the source once the target accepts. Here the field only reads a path, so accepting a move could lose the user's file. I set the action to `Qt::CopyAction` and accept only if the source offers copying. A source that offers nothing but a move is refused.

The dropped path must reach the job in the same way as typing. `setText` would be wrong here, because it does not emit `textEdited`, and the field would show a path that the editor never received. Selecting everything and calling `insert` replaces the old contents, emits `textEdited` once with the final text, and leaves the change on the field's undo stack. The existing connection in `addField` then treats the drop as an ordinary edit, so no second route into `JobEditor` is needed.

Locking deserves one more check. Qt does not offer a new drag to a disabled widget, so a locked page is mostly covered already. A drag that has already entered the field could still be dropped after the page becomes locked, though, for example when a save starts in between. `answerFiles` therefore includes `isEnabled()` in its decision, and since it runs for the enter, move and drop events alike, the last of them sees the current state.

The file system is asked about the path on each move event, which means one `isDir` call per step of the drag. That is cheap on a local disk, and caching the answer would add state that has to be cleared when a drag leaves. I would rather keep the three handlers stateless.

A test can send constructed drag events to the fields. It should pin down that a folder URL with an encoded space dropped on the watch path field gives the decoded path and emits `edited()` once. It should also check that the working folder refuses a file, that the output field refuses a folder, and that two files are refused with the text unchanged. A proposed move should come back as a copy. Finally, a plain text drag onto a path field should still insert its text, and undo after a drop should bring back the earlier path.

@@ -4,7 +4,8 @@
  * m_fields or m_chooseButtons, and a user edit goes straight to JobEditor before emitting
  * edited(). showJob reads the current job back into every control, then updateEnabling decides
  * which accept input. It runs at construction and whenever the current job, the lock or a bindings
- * flag changes, or the when-switches ask for a refresh.
+ * flag changes, or the when-switches ask for a refresh. A path field also takes a file or folder
+ * dragged from a file manager, and such a drop counts as a user edit.
  */
 #include "ui/editor/advancedpage.h"
 
@@ -17,13 +18,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Vandra {
 
@@ -46,6 +55,81 @@
     }
     return {};
 }
+
+// What a path field may hold.
+enum class PathKind { any, folder, file };
+
+// The kind of path a field holds, or none for a field whose text is not a path.
+std::optional<PathKind> pathKindOf(JobEditor::Field field) {
+    switch (field) {
+    case JobEditor::Field::watchPaths:
+        return PathKind::any;
+    case JobEditor::Field::workingDirectory:
+        return PathKind::folder;
+    case JobEditor::Field::standardOutPath:
+    case JobEditor::Field::standardErrorPath:
+        return PathKind::file;
+    case JobEditor::Field::userName:
+    case JobEditor::Field::machServices:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The paths of the local files and folders in a drag; empty for a drag of mere text.
+QStringList localFiles(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// A field for one path. QLineEdit would insert a dragged file as text, often a file:// URL; this
+// takes the file's path instead, and leaves drags without files to QLineEdit.
+class PathLineEdit final : public QLineEdit {
+public:
+    PathLineEdit(PathKind kind, QWidget *parent)
+        : QLineEdit(parent)
+        , m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Unlike setText, insert emits textEdited and can be undone.
+            selectAll();
+            insert(localFiles(*event->mimeData()).constFirst());
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries files; false when it carries none.
+    bool answerFiles(QDropEvent *event) const {
+        const QStringList files = localFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool isFolder = QFileInfo(files.constFirst()).isDir();
+        const bool suits = m_kind == PathKind::any || (m_kind == PathKind::folder) == isFolder;
+        // Always a copy: a file manager may delete the source of an accepted move.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(isEnabled() && files.size() == 1 && suits &&
+                           event->possibleActions().testFlag(Qt::CopyAction));
+        return true;
+    }
+
+    PathKind m_kind;
+};
 
 } // namespace
 
@@ -177,7 +261,8 @@
 
 QLineEdit *AdvancedPage::addField(JobEditor::Field field, const QString &name,
                                   const QString &title) {
-    auto *line = named(new QLineEdit(this), name, title);
+    const std::optional<PathKind> kind = pathKindOf(field);
+    auto *line = named(kind ? new PathLineEdit(*kind, this) : new QLineEdit(this), name, title);
     m_fields.insert(field, line);
     // textEdited, unlike textChanged, ignores setText, so a refresh is not taken as an edit.
     connect(line, &QLineEdit::textEdited, this, [this, field](const QString &text) {
